The undo history tests mostly look at the history from one end: how many steps there are, or whether undo is possible. They do not read back every step that is kept, and they do not check where the cursor stands. A wrong snapshot or a misplaced cursor could therefore slip through, and the user would get the wrong picture back. Make the existing tests state which steps remain and, where it matters, the cursor position. Also cover a change of selection after an undo, and a new edit after an undo in a full history. The program itself stays as it is.

The history is a list of snapshots with a cursor on the one shown, so its state has two parts: which snapshots it holds, and where the cursor stands. The present checks reach these parts only indirectly. The first test, for example, ends by asking for a size of 3, for canUndo() and for no canRedo(). None of those three checks reads a snapshot.

That leaves room for a real mistake. In the first test the base has light 1, the next step changes only the caption's text, and the last step has light 2. Suppose record() reported a step correctly but stored the previous snapshot again. The lights held would be 1, 1, 1 instead of 1, 1, 2. The size would still be 3, undo would be possible and redo would not, so the present closing checks would pass. The user would then lose the edit as soon as redo had to bring it back.

What I want is a way to say in one line what the whole history holds. I add a local helper, lightsOf(), next to lightOf(). It goes back to the oldest step, reads that step's light through current(), and then collects the light of each snapshot that redo() returns. The light is already what tells one snapshot from another in this file, so a vector of ints is enough, and a failing comparison prints both sequences.

The helper takes the EditHistory by value. Walking moves the cursor, and a check that moved the cursor of the history under test would change the meaning of every line after it. The class holds a deque and two sizes, so it can be copied, and a copy of a few small snapshots costs nothing that matters here. The alternative is to walk the real history and then step back to the old place, but that would rely on the cursor movement the tests are supposed to verify.

An empty history needs its own branch, because there is no snapshot to read. The helper asks isEmpty() first and returns an empty vector, so it never dereferences current() in that state. This also lets the reset test say that a history without a base holds nothing before its first record() and exactly light 4 afterwards. I do not assert what current() returns on an empty history, since its declaration makes no promise about that.

I could instead add an accessor for the stored steps to EditHistory, but that would widen the class for the tests' sake alone. The public members undo(), redo(), canUndo() and current() already allow the walk, and they are what a caller uses. The position needs no helper either, since cursor() is public and can be compared directly.

The selection deserves a case of its own after an undo. The header says that a change of selection alone is no step and that only the current snapshot's selection follows it. The consequence that matters to a user is that clicking away from a caption after an undo must not throw away the redo. With a base of light 1 and a step of light 2, both with caption 0 selected, I undo and then record light 1 with selection -1. The call must return false, the cursor must stay at 0, and the lights must still be 1, 2. Going forward must then give selection 0, and going back must give -1, which shows that only the current snapshot was touched.

The limit test records lights 1 to 5 on a base of 0 with a limit of 3. Today it checks that the size is 4, and the undo calls that follow expect 4, 3 and 2. Light 5, the newest step, is not read by those lines. With the helper the expectation becomes 2, 3, 4, 5 with the cursor at 3. The cursor value is worth stating because dropping steps from the front shifts every index, and a cursor that did not follow would point at the wrong snapshot or past the end.

A related case is a new edit made after an undo while the history is full. With a limit of 3, a base of 0 and steps 1, 2 and 3, the history holds four snapshots. After one undo, recording light 8 first drops step 3, which makes room, so the result should be 0, 1, 2, 8. An implementation that trimmed the front before dropping the undone step would give 1, 2, 8 and lose an undo for no reason. Recording 9 next really does exceed the limit, so the lights become 1, 2, 8, 9, and the cursor is 3 both times.

The test for replaceCurrent() ends by checking that redo() still leads to the caption "b". That proves the step ahead survived, but it does not prove that the replacement itself was kept. I continue from there: the cursor must be 1 and the size 2, and undo() must return a snapshot with the same edits as shown. Here sameEdits() is the right comparison, because the caption's font size is exactly the detail that was replaced. An implementation that merely ignored the difference would hand back the old size and fail.

In the test for a new edit after undo, the check after recording 7 says that step 3 is gone. I add the lights 1, 2, 7 and a cursor of 2 there, while the undo calls after it stay and keep verifying what undo() returns. The walk on a copy does not disturb them. After a reset to light 9 the lights must be just 9, which also rules out old steps lingering behind the new base.

I leave the existing checks in place and only add to them, so nothing that was pinned down becomes looser. The expected values follow from the comments in EditHistory.h and from the definitions of canUndo() and canRedo(). I include <vector> directly because the file now names std::vector itself, even though the history's header already brings it in. No production code has to change.

@@ -3,6 +3,8 @@
 #include "edit/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
     return s ? s->edit.light : -1;
 }
 
+// The light of every step, the oldest first, wherever the cursor stands. It
+// walks a copy, so the history asked about keeps its place.
+std::vector<int> lightsOf(EditHistory h)
+{
+    std::vector<int> lights;
+    if (h.isEmpty())
+        return lights;
+    while (h.canUndo())
+        h.undo();
+    lights.push_back(h.current()->edit.light);
+    while (const std::optional<EditSnapshot> next = h.redo())
+        lights.push_back(next->edit.light);
+    return lights;
+}
+
 } // namespace
 
 TEST(EditHistory, OnlyAChangeMakesAStepAndTheSelectionAloneIsNone)
@@ -39,8 +56,29 @@
     EXPECT_TRUE(h.record(snap(1, "b", -1))) << "a caption's text";
     EXPECT_TRUE(h.record(snap(2, "b", -1))) << "the light";
     EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(lightsOf(h), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(h.cursor(), 2u);
     EXPECT_TRUE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
+}
+
+TEST(EditHistory, AChangeOfSelectionAfterAnUndoKeepsTheRedo)
+{
+    EditHistory h;
+    h.reset(snap(1, "a", 0));
+    h.record(snap(2, "a", 0));
+    h.undo();
+    EXPECT_FALSE(h.record(snap(1, "a", -1)));
+    EXPECT_EQ(h.cursor(), 0u);
+    EXPECT_EQ(lightsOf(h), (std::vector<int>{1, 2}));
+
+    // Only the step that was shown took the new selection.
+    const std::optional<EditSnapshot> ahead = h.redo();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->selectedCaption, 0);
+    const std::optional<EditSnapshot> back = h.undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->selectedCaption, -1);
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsInOrderAndANewEditDropsWhatWasUndone)
@@ -60,6 +98,8 @@
 
     EXPECT_TRUE(h.record(snap(7)));
     EXPECT_FALSE(h.canRedo()) << "step 3 is gone";
+    EXPECT_EQ(lightsOf(h), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(h.cursor(), 2u);
     EXPECT_EQ(lightOf(h.redo()), -1);
     EXPECT_EQ(lightOf(h.undo()), 2);
     EXPECT_EQ(lightOf(h.undo()), 1);
@@ -76,11 +116,14 @@
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.current()->edit.light, 9);
+    EXPECT_EQ(lightsOf(h), (std::vector<int>{9})) << "no step of the old photo is left";
 
     // Without a base the first record becomes it.
     EditHistory fresh;
+    EXPECT_TRUE(lightsOf(fresh).empty());
     EXPECT_FALSE(fresh.record(snap(4)));
     EXPECT_EQ(fresh.current()->edit.light, 4);
+    EXPECT_EQ(lightsOf(fresh), (std::vector<int>{4}));
     EXPECT_FALSE(fresh.canUndo());
 }
 
@@ -91,11 +134,30 @@
     for (int light = 1; light <= 5; ++light)
         h.record(snap(light));
     EXPECT_EQ(h.size(), 4u) << "three steps and the state before them";
+    EXPECT_EQ(lightsOf(h), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(h.cursor(), 3u) << "still on the newest";
     EXPECT_EQ(lightOf(h.undo()), 4);
     EXPECT_EQ(lightOf(h.undo()), 3);
     EXPECT_EQ(lightOf(h.undo()), 2);
     EXPECT_EQ(lightOf(h.undo()), -1);
     EXPECT_EQ(EditHistory().limit(), EditHistory::kDefaultLimit);
+}
+
+TEST(EditHistory, AtTheLimitAnEditAfterAnUndoTakesTheRoomOfWhatWasUndone)
+{
+    EditHistory h(3);
+    h.reset(snap(0));
+    for (int light = 1; light <= 3; ++light)
+        h.record(snap(light));
+    h.undo();
+    EXPECT_TRUE(h.record(snap(8)));
+    EXPECT_EQ(lightsOf(h), (std::vector<int>{0, 1, 2, 8})) << "the base need not go";
+    EXPECT_EQ(h.cursor(), 3u);
+
+    // Full again: the next step pushes the oldest out.
+    EXPECT_TRUE(h.record(snap(9)));
+    EXPECT_EQ(lightsOf(h), (std::vector<int>{1, 2, 8, 9}));
+    EXPECT_EQ(h.cursor(), 3u);
 }
 
 TEST(EditHistory, WhatTheScreenShowsAfterAStepReplacesItWithoutAStep)
@@ -111,4 +173,9 @@
     EXPECT_FALSE(h.record(shown));
     EXPECT_TRUE(h.canRedo());
     EXPECT_EQ(h.redo()->captions[0].text, QStringLiteral("b"));
+    EXPECT_EQ(h.cursor(), 1u);
+    EXPECT_EQ(h.size(), 2u);
+    const std::optional<EditSnapshot> back = h.undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->sameEdits(shown)) << "the refitted caption, not the recorded one";
 }
